The data-aware control tests leave several refusals unchecked. An edit made read-only itself, a read-only combo box and a grid column that is read-only on its own are never tried, although users rely on them to protect a record. For a refused value, no test uses a validation handler that raises its own message, and none shows that a corrected value then reaches the field. Please cover these cases. Where a control is read-only, also show that its writable counterpart still works. Message boxes must not block any test that expects one. Existing checks stay as they are.

These tests are mostly about what gets through a control into the dataset, so the refusals deserve the same care. A control that wrongly accepts input changes a record the user was not meant to touch, and it does so without any visible failure. I want each way of refusing that the controls offer to have at least one check that would notice it breaking.

`TDBEdit`, `TDBComboBox` and `TColumn` each carry their own `ReadOnly` setting, apart from the one on `TField` and the one on `TDBGrid`. They are separate flags, so a check on one says nothing about another. The grid check I am extending sets `grid.SetReadOnly(true)` and expects `setData` to return false, which exercises only the flag of the whole grid. A column flag that is ignored would pass unnoticed there.

The same holds for the edit. `ReadOnlyFieldOrControlRefusesTyping` promises both cases in its name. The checks just before `TDBEdit missing` expect the text "A" and the browse state, and they are probably about a read-only field. I add the control case there: the edit is bound to MA002, made read-only, and given a "q".

For that input the expected results are simple. With the edit read-only, the text stays "甲" and the dataset stays in `dsBrowse`. After `SetReadOnly(false)` the same "q" must give "甲q" and `dsEdit`. The second half matters, because a binding that was broken altogether would also refuse the first "q", and the test would then pass for the wrong reason. The dataset is cancelled afterwards, so the following check on the unknown field still starts from the browse state.

The combo box gets a test of its own, because read-only is a different question from how a pick is written. The list holds "甲" and "乙", and the record holds "甲", so Down from the first item would pick "乙". With the control read-only, I expect the browse state and the stored "甲". With the flag off, the same key has to start an edit and write "乙".

There is one uncertainty in that test. I do not know whether a read-only combo box puts its displayed item back after a refused key or blocks the key before it changes anything. I therefore check only the record and the dataset state while the flag is set. Before the second key press I call `SetItems`, which is declared to show the field's text again. That gives Down a known starting point whichever way the refusal works.

For the grid I use a second `TDBGrid` with two designed columns on the same data source. MA001 is read-only and MA002 is not, while the grid itself stays writable. Writing "x" to column 0 must return false and leave the dataset in browse. Writing "x" to column 1 must succeed and reach MA002, with MA001 still "A". The writable column shows that the refusal belongs to the column and not to the grid.

I considered setting the flag on one of the automatic columns of the existing grid instead. Those columns are made from the visible fields, and changing a column probably triggers a new layout that could rebuild them and lose the flag. Designed columns belong to whoever added them, so the flag has a stable owner. That also matches how a form would probably declare a read-only column.

The remaining gap concerns messages. The comment above `ARefusedValueKeepsTheUserInTheEdit` says that a silent abort shows nothing and that any other refusal shows its message. The only message that test expects is the one for a text that does not convert, on QTY. A validation handler that raises a plain `Exception` with its own wording is the case an application author is most likely to write, and nothing pins that the wording arrives.

The new test types "!" after "甲" with a handler that raises "no exclamation marks". Leaving must not let the exception out. One dialog must appear, its labels must contain that sentence, and the field must still hold "甲". Then "ok" replaces the whole text and the edit is left again. The field must now hold "ok", and the count of dialogs must still be one. This covers the user's way out of a refusal, which is the point of keeping them in the edit.

A test that expects a message needs something to close the box, or it blocks forever. Today that is a local `QTimer` with a lambda inside the existing test, which collects the label texts and closes the active modal widget. Copying those lines into a second test would mean keeping two versions in step. I move them into a small struct in the anonymous namespace, with the timer and the list of texts as members. Its lifetime is the test body, just as the local timer's was.

In the existing test I keep a `const` reference called `shown` to the collected texts, so the checks further down need no change and their meaning stays exactly what it is. The object itself cannot be `const`, because its timer callback appends to the list through `this`. The behaviour is the same as before: a zero interval, the label texts joined with a space, and then `close()`.

In the new message test I show a second edit after the first one, as the existing refusal test does. A message box can shift the real window focus, and a genuine focus-out on the edit might then try to write the value a second time. Keeping the same window arrangement avoids making the dialog count depend on a focus path the existing test does not use. I also call `selectAll` before typing the correction, so the test does not rest on whether the selection survives the dialog.

I leave out two tempting checks. One is a text longer than the field's size, since the edit may already limit what can be typed, and then no refusal would happen. The other is the displayed text of the read-only combo box after the key, for the reason given above. The expectations I do add rest on the declared behaviour of the controls and on what neighbouring tests already establish. They still have to be run against the program, and the column refusal is the one I would look at first.

@@ -74,6 +74,28 @@
     QApplication::sendEvent(w, &out);
 }
 
+// Records the label texts of any modal dialog that opens while this object lives and closes the
+// dialog, so that an error message does not block the test.
+struct DialogCloser
+{
+    QStringList shown;
+    QTimer timer;
+    DialogCloser()
+    {
+        // A zero-interval timer fires on every pass of the event loop, a dialog's own included.
+        QObject::connect(&timer, &QTimer::timeout, [this] {
+            if (QWidget *dialog = QApplication::activeModalWidget()) {
+                QStringList texts;
+                for (const QLabel *label : dialog->findChildren<QLabel *>())
+                    texts << label->text();
+                shown << texts.join(u' ');
+                dialog->close();
+            }
+        });
+        timer.start(0);
+    }
+};
+
 } // namespace
 
 TEST_F(DbFixture, EditTypesIntoTheFieldOnLeaving)
@@ -132,20 +154,8 @@
             throw EAbort();
     };
     auto *line = static_cast<QLineEdit *>(edit.widget());
-    QStringList shown;
-    // A zero-interval timer fires on every pass of the event loop; any message box the control
-    // opens is recorded with its label texts and closed.
-    QTimer timer;
-    QObject::connect(&timer, &QTimer::timeout, [&shown] {
-        if (QWidget *dialog = QApplication::activeModalWidget()) {
-            QStringList texts;
-            for (const QLabel *label : dialog->findChildren<QLabel *>())
-                texts << label->text();
-            shown << texts.join(u' ');
-            dialog->close();
-        }
-    });
-    timer.start(0);
+    DialogCloser dialogs;
+    const QStringList &shown = dialogs.shown;
 
     line->setFocus();
     QTest::keyClicks(line, u"!"_s);
@@ -175,6 +185,41 @@
     ds.Cancel();
 }
 
+// The message a handler raises reaches the user, and a value typed in place of the refused one is
+// written.
+TEST_F(DbFixture, AHandlersMessageIsShownAndACorrectedValueIsWritten)
+{
+    // The second edit is only shown alongside, as in the test above.
+    TDBEdit edit, other;
+    edit.widget()->show();
+    other.widget()->show();
+    edit.SetDataSource(&src);
+    edit.SetDataField(u"MA002"_s);
+    field(u"MA002"_s)->OnValidate = [](TField *f) {
+        if (f->AsString().contains(u'!'))
+            throw Exception(u"no exclamation marks"_s);
+    };
+    auto *line = static_cast<QLineEdit *>(edit.widget());
+    DialogCloser dialogs;
+
+    line->setFocus();
+    QTest::keyClicks(line, u"!"_s);
+    EXPECT_NO_THROW(leave(line));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(dialogs.shown.size(), 1);
+    EXPECT_TRUE(dialogs.shown[0].contains(u"no exclamation marks"_s))
+            << dialogs.shown[0].toStdString();
+    EXPECT_EQ(field(u"MA002"_s)->AsString(), u"甲"_s);
+
+    line->selectAll();
+    QTest::keyClicks(line, u"ok"_s);
+    leave(line);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(field(u"MA002"_s)->AsString(), u"ok"_s);
+    EXPECT_EQ(dialogs.shown.size(), 1) << "an accepted value shows no message";
+    ds.Cancel();
+}
+
 TEST_F(DbFixture, ReadOnlyFieldOrControlRefusesTyping)
 {
     TDBEdit edit;
@@ -186,6 +231,18 @@
     QTest::keyClicks(line, u"q"_s);
     EXPECT_EQ(ds.State(), dsBrowse);
     EXPECT_EQ(edit.Text(), u"A"_s);
+
+    // MA002 takes changes, so here it is the control that refuses, until it is writable again.
+    edit.SetDataField(u"MA002"_s);
+    edit.SetReadOnly(true);
+    QTest::keyClicks(line, u"q"_s);
+    EXPECT_EQ(ds.State(), dsBrowse);
+    EXPECT_EQ(edit.Text(), u"甲"_s);
+    edit.SetReadOnly(false);
+    QTest::keyClicks(line, u"q"_s);
+    EXPECT_EQ(ds.State(), dsEdit);
+    EXPECT_EQ(edit.Text(), u"甲q"_s);
+    ds.Cancel();
 
     TDBEdit missing; // an unknown field shows nothing and takes nothing
     missing.SetDataSource(&src);
@@ -267,6 +324,29 @@
     // The focus-out goes to the combo itself, not to its line edit.
     leave(box);
     EXPECT_EQ(field(u"MA002"_s)->AsString(), u"XY"_s);
+}
+
+TEST_F(DbFixture, ReadOnlyComboBoxLeavesTheRecordAlone)
+{
+    TDBComboBox combo;
+    combo.SetItems({ u"甲"_s, u"乙"_s });
+    combo.SetStyle(csDropDownList);
+    combo.SetDataSource(&src);
+    combo.SetDataField(u"MA002"_s);
+    combo.SetReadOnly(true);
+    auto *box = static_cast<QComboBox *>(combo.widget());
+    box->setFocus();
+    QTest::keyClick(box, Qt::Key_Down);
+    EXPECT_EQ(ds.State(), dsBrowse);
+    EXPECT_EQ(field(u"MA002"_s)->AsString(), u"甲"_s);
+
+    // Setting the items shows the field's text again, so Down starts from item 0 once more.
+    combo.SetReadOnly(false);
+    combo.SetItems({ u"甲"_s, u"乙"_s });
+    QTest::keyClick(box, Qt::Key_Down);
+    EXPECT_EQ(ds.State(), dsEdit);
+    EXPECT_EQ(field(u"MA002"_s)->AsString(), u"乙"_s);
+    ds.Cancel();
 }
 
 TEST_F(DbFixture, GridReadsRowsWithoutMovingAndFollowsTheDataSet)
@@ -414,6 +494,21 @@
     grid.SetReadOnly(true);
     EXPECT_FALSE(model->setData(model->index(0, 1), u"x"_s, Qt::EditRole));
     EXPECT_EQ(ds.State(), dsBrowse);
+
+    // In a writable grid a read-only column refuses alone; the column beside it is written.
+    TDBGrid designed;
+    auto *fixed = static_cast<TColumn *>(designed.Columns()->Add());
+    fixed->SetFieldName(u"MA001"_s);
+    fixed->SetReadOnly(true);
+    static_cast<TColumn *>(designed.Columns()->Add())->SetFieldName(u"MA002"_s);
+    designed.SetDataSource(&src);
+    QAbstractItemModel *cells = designed.view()->model();
+    EXPECT_FALSE(cells->setData(cells->index(0, 0), u"x"_s, Qt::EditRole));
+    EXPECT_EQ(ds.State(), dsBrowse);
+    ASSERT_TRUE(cells->setData(cells->index(0, 1), u"x"_s, Qt::EditRole));
+    EXPECT_EQ(field(u"MA002"_s)->AsString(), u"x"_s);
+    EXPECT_EQ(field(u"MA001"_s)->AsString(), u"A"_s);
+    ds.Cancel();
 }
 
 TEST_F(DbFixture, DesignedColumnsOverrideTheFields)
